Simplify how the script reader takes its optional integer keys. Today each of station, link, plc, the five numeric transport settings, times, code, direction, pending, width and unit is read by its own hand-written block, which spells the key out again for the lookup and for the error location and passes the number through a shared scratch variable. A slip in one copy would quietly misreport or misplace a setting. Reading such a key should take one short statement that names the key once. Accepted scripts, ranges, defaults and error messages must stay exactly as they are.

The script reader handles an optional integer key in the same way each time. It asks `o.contains("station")`, calls `intIn` on `o["station"]` with the place `where + ".station"` and a range, and then copies the scratch variable `v` into the real field with a `static_cast<int>`. That makes four lines for one setting. The key name stands in three of the places where it can be mistyped, and the only facts that differ between settings are the key, the range and the destination.

The cause is a mismatch of types. `intIn` writes an `int64_t`, while `m->station`, `t->pieces`, `r->times` and the others are plain `int`. None of these fields can therefore be handed to `intIn` directly, so each block goes through `v` and narrows afterwards. Nothing in the reader joins the presence test, the range test and the narrowing into one operation, and so every block repeats them.

The repetition carries a real risk, because the three spellings of a key do not check each other. If a copied block tested `count` but built its place from `.delta`, it would compile, accept good scripts and send the author of a bad script to the wrong key. The shared `v` adds a second hazard. In `transport` it holds five unrelated settings in turn, so an assignment placed after the wrong read would still compile and would store a neighbour's number.

I want one member of `ScriptReader`, next to `intIn`, that does the whole job for an `int` field. `optInt` takes the object, the key, the place, the two bounds and a pointer to the destination. It returns true without touching the destination when the key is missing. Otherwise it calls `intIn` with `o[key]` and `where + "." + key`, and it stores the narrowed value only when that call succeeds. A read then becomes a single `if (!optInt(...)) return false;`.

I keep the bool result and the out-parameter because the surrounding methods already work that way, with false meaning that the reason is in `err`. Returning a `std::optional` looks more modern at first, but there are three outcomes here: absent, good and bad. An empty optional would have to stand for either absent or bad, and the caller would need a further test to tell them apart. The existing convention covers all three, since a missing key is simply a success that changes nothing.

The JSON library has its own `value(key, fallback)`, and I decided against it. It would supply the default, but it converts a fractional number to an integer without complaint, it throws on a value of the wrong type, and it knows nothing of the ranges or of the place in the script. Going through `intIn` keeps the reader's own type test, range test and wording in a single spot.

Another option is a table of key names, bounds and member pointers inside `transport`, in the manner of a name-to-kind table. That would suit the five transport numbers, but it would not help `rule`, `match` or `preset`, whose fields belong to other structures or are local variables such as `width` and `unit`. A small function covers all of them, and each call still shows its range beside its key.

Take a transport object with the kind `delay` and `"ms": 250`, read at the place `rules[0].transport`. Under the present lines `contains("ms")` is true, `intIn` puts 250 into `v`, and `t->delayMs` receives 250. Under the new lines `optInt` does the same through its own local variable and writes 250 to `t->delayMs`. The keys `pieces`, `gapMs`, `delta` and `count` are missing, so those fields keep whatever the `GateTransport` held before, both now and afterwards.

Now let `ms` be 70000, which lies above the bound of 60000. Today the call to `intIn` fails with the place `rules[0].transport.ms`, and `transport` returns false before it assigns `t->delayMs`. With `optInt` the place is put together from `where`, a dot and the key, which gives the identical string, and the field is again left unassigned. This case is worth checking because the key `ms` and the member `delayMs` have different names, so the message has to follow the key.

Two keys in `rule` do more than store a number. A `code` also sets `a.kind` to `GateAnswer::kCode`, and a `direction` turns a default answer into `GateAnswer::kData`. `optInt` does not report whether the key was present, so these two ask `o.contains` once more after the read. I prefer that to an extra output that the other calls would have to ignore. The cost is one more lookup in a small object while a script is loading.

The order of those statements matters. `code` is handled before `direction`, so a rule with `"code": 3` and `"direction": 1` has the kind `kCode` by the time the direction is looked at, and the test against `GateAnswer::kDefault` leaves that kind alone. A rule with only `"direction": 1` still becomes `kData`. I keep both the order and the comment that explains it, moving the comment only because its enclosing block disappears.

In `preset` the starting value is important. `width` arrives from `area`, and a numbered area without a `width` key must still reach the `width < 0` test and its message about needing a width. Because `optInt` leaves its destination alone when the key is missing, that negative value survives. In the same way `unit` starts out equal to `width` and changes only when the script names a unit. Each call passes the local variable itself, and the separate `int64_t v` in that method is no longer needed.

The code of a single record sits inside a block that already knows the key is present, because giving both data and a code has to be refused first. I use `optInt` there too, for the narrowing and the place, although its own presence test is then redundant. The range stays 0 to 255, and `rec.isData` still becomes false only after the number has been accepted. The `start` key of a match is a different matter: `GateMatch` holds it as an `int64_t`, so it has no use for a function that writes an `int`.

Nothing changes for callers. `loadScript` and `loadScriptFile` keep their signatures, and the program that loads a script from its command line gets the same results and the same texts. Tests should pin down the points where a slip could hide: an out-of-range `ms` reported under `.ms`, a missing key that leaves its default, a present key with the value null still refused, a lone `direction` against one beside a `code`, and a numbered area with and without `width`. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1045,6 +1045,15 @@
     *out = v;
     return true;
   }
+  // Reads o[key] into an int field. A missing key is no error and leaves *out as it was, so the
+  // field keeps its default. False only on a bad number, which is reported under where.key.
+  bool optInt(const json& o, const char* key, const std::string& where, int64_t lo, int64_t hi, int* out) {
+    if (!o.contains(key)) return true;
+    int64_t v = 0;
+    if (!intIn(o[key], where + "." + key, lo, hi, &v)) return false;
+    *out = static_cast<int>(v);
+    return true;
+  }
   bool byteList(const json& j, const std::string& where, Bytes* out) {
     if (!j.is_array()) return fail(where, "not an array of bytes");
     out->clear();
@@ -1068,19 +1077,9 @@
   }
   // Address keys of a rule or record; true also when none is present.
   bool match(const json& o, const std::string& where, GateMatch* m) {
-    int64_t v;
-    if (o.contains("station")) {
-      if (!intIn(o["station"], where + ".station", 0, 255, &v)) return false;
-      m->station = static_cast<int>(v);
-    }
-    if (o.contains("link")) {
-      if (!intIn(o["link"], where + ".link", 0, 255, &v)) return false;
-      m->link = static_cast<int>(v);
-    }
-    if (o.contains("plc")) {
-      if (!intIn(o["plc"], where + ".plc", 0, 255, &v)) return false;
-      m->plc = static_cast<int>(v);
-    }
+    if (!optInt(o, "station", where, 0, 255, &m->station)) return false;
+    if (!optInt(o, "link", where, 0, 255, &m->link)) return false;
+    if (!optInt(o, "plc", where, 0, 255, &m->plc)) return false;
     if (o.contains("area")) {
       int w;
       if (!area(o["area"], where + ".area", &m->area, &w)) return false;
@@ -1157,27 +1156,11 @@
       }
     }
     if (!found) return fail(where, "unknown kind \"" + k + "\"");
-    int64_t v;
-    if (o.contains("pieces")) {
-      if (!intIn(o["pieces"], where + ".pieces", 1, 8192, &v)) return false;
-      t->pieces = static_cast<int>(v);
-    }
-    if (o.contains("gapMs")) {
-      if (!intIn(o["gapMs"], where + ".gapMs", 0, 60000, &v)) return false;
-      t->gapMs = static_cast<int>(v);
-    }
-    if (o.contains("ms")) {
-      if (!intIn(o["ms"], where + ".ms", 0, 60000, &v)) return false;
-      t->delayMs = static_cast<int>(v);
-    }
-    if (o.contains("delta")) {
-      if (!intIn(o["delta"], where + ".delta", -65535, 65535, &v)) return false;
-      t->delta = static_cast<int>(v);
-    }
-    if (o.contains("count")) {
-      if (!intIn(o["count"], where + ".count", 0, 65536, &v)) return false;
-      t->count = static_cast<int>(v);
-    }
+    if (!optInt(o, "pieces", where, 1, 8192, &t->pieces)) return false;
+    if (!optInt(o, "gapMs", where, 0, 60000, &t->gapMs)) return false;
+    if (!optInt(o, "ms", where, 0, 60000, &t->delayMs)) return false;
+    if (!optInt(o, "delta", where, -65535, 65535, &t->delta)) return false;
+    if (!optInt(o, "count", where, 0, 65536, &t->count)) return false;
     if (o.contains("before")) {
       if (!o["before"].is_boolean()) return fail(where + ".before", "not true or false");
       t->before = o["before"].get<bool>();
@@ -1206,10 +1189,7 @@
       }
     }
     if (!match(o, where, &r->match)) return false;
-    if (o.contains("times")) {
-      if (!intIn(o["times"], where + ".times", 0, INT32_MAX, &v)) return false;
-      r->times = static_cast<int>(v);
-    }
+    if (!optInt(o, "times", where, 0, INT32_MAX, &r->times)) return false;
     GateAnswer& a = r->answer;
     bool given = false;
     if (!value(o, where, &a.value, &given)) return false;
@@ -1226,22 +1206,13 @@
       // acknowledged without being stored.
       a.kind = b.get<bool>() ? GateAnswer::kData : GateAnswer::kRefuse;
     }
-    if (o.contains("code")) {
-      if (!intIn(o["code"], where + ".code", 0, 255, &v)) return false;
-      a.kind = GateAnswer::kCode;
-      a.code = static_cast<int>(v);
-    }
-    if (o.contains("direction")) {
-      if (!intIn(o["direction"], where + ".direction", 0, 255, &v)) return false;
-      a.direction = static_cast<int>(v);
-      // A direction alone makes this a dictated answer, so a read-modify-write reports it and
-      // leaves the table unchanged. body and records are read further down and override this kind.
-      if (a.kind == GateAnswer::kDefault) a.kind = GateAnswer::kData;
-    }
-    if (o.contains("pending")) {
-      if (!intIn(o["pending"], where + ".pending", 0, INT32_MAX, &v)) return false;
-      a.pending = static_cast<int>(v);
-    }
+    if (!optInt(o, "code", where, 0, 255, &a.code)) return false;
+    if (o.contains("code")) a.kind = GateAnswer::kCode;
+    if (!optInt(o, "direction", where, 0, 255, &a.direction)) return false;
+    // A direction alone makes this a dictated answer, so a read-modify-write reports it and
+    // leaves the table unchanged. body and records are read further down and override this kind.
+    if (o.contains("direction") && a.kind == GateAnswer::kDefault) a.kind = GateAnswer::kData;
+    if (!optInt(o, "pending", where, 0, INT32_MAX, &a.pending)) return false;
     if (o.contains("body")) {
       if (!byteList(o["body"], where + ".body", &a.body)) return false;
       if (a.body.size() + 2 > static_cast<size_t>(kMaxL)) return fail(where + ".body", "too long");
@@ -1263,9 +1234,8 @@
           // A record is either data or a code, so giving both is an error and neither wins
           // silently.
           if (has) return fail(w, "both data and a code");
-          if (!intIn(e["code"], w + ".code", 0, 255, &v)) return false;
+          if (!optInt(e, "code", w, 0, 255, &rec.code)) return false;
           rec.isData = false;
-          rec.code = static_cast<int>(v);
         }
         a.records.push_back(std::move(rec));
       }
@@ -1281,19 +1251,12 @@
     if (!o.contains("area") || !o.contains("start")) return fail(where, "needs area and start");
     int code, width;
     if (!area(o["area"], where + ".area", &code, &width)) return false;
-    int64_t v;
-    if (o.contains("width")) {
-      if (!intIn(o["width"], where + ".width", 0, 8, &v)) return false;
-      width = static_cast<int>(v);
-    }
+    if (!optInt(o, "width", where, 0, 8, &width)) return false;
     if (width < 0) return fail(where, "a numbered area needs a width (bytes per element, 0 for bits)");
     // The unit follows the width unless the script sets it. For bits both are then 0, which unitOf
     // would count as 1.
     int unit = width;
-    if (o.contains("unit")) {
-      if (!intIn(o["unit"], where + ".unit", 0, 255, &v)) return false;
-      unit = static_cast<int>(v);
-    }
+    if (!optInt(o, "unit", where, 0, 255, &unit)) return false;
     int64_t start;
     if (!intIn(o["start"], where + ".start", 0, UINT32_MAX, &start)) return false;
     GateValue val;
